The print tests for the desktop services leave gaps. The cancel case checks only the returned false and that a dialog was seen, so a cancelled print that still wrote output would pass. Printing to a PDF file is tried only with a single line of text, so lost or reordered pages, wrong page numbers in the footer or a changed paper size would go unnoticed. Please cover these, and also check that a print after a cancelled one asks again and succeeds. Whether the dialog was asked for should not depend on it still existing after the print.

I start with what the cancel test proves today. It prints a document that has a title and no blocks, rejects the dialog from a timer, and then checks that print gives false and that asked is not null. The comment above it says that a cancelled dialog prints nothing, but neither check looks at any output. A service that painted the document first and then returned false would pass.

The second weakness is how both tests remember the dialog. asked is a QPointer, which becomes null as soon as the dialog is destroyed. The checks on asked run after await has returned, so they hold only while the dialog outlives the print. If the service destroyed its dialog before finishing, which would be perfectly good behaviour, both tests would fail with a message saying that no dialog was asked for. What the tests want to know is whether the dialog was shown, and a plain counter answers that without depending on its lifetime.

The third gap is in the PDF test. Its document holds one line of Arabic text, so it fits on one page, and the test reads the text of page 0 only. That suits its purpose, which is letters and title. However, the PlatformServices interface promises that print prints every page of the document, and a one-page document cannot tell a service that keeps this promise from one that stops after the first page.

Both tests also carry nearly the same timer loop over QApplication::topLevelWidgets(). The cancel test recognises the dialog by the object name printDialog, while the PDF test recognises it by the class QPrintDialog. A third and a fourth print would mean copying that loop again, so I move it into one function, printAnswering. It takes the service, the document, a file path and the dialog code to answer with, and it returns what print returned.

Requiring both the class and the object name in one condition is safe. Both tests make the same call, print with a null parent. The cancel test can only finish when a dialog with that name appears, and the PDF test can only finish when a QPrintDialog appears, so the dialog shown must be both. The stricter condition keeps what each test checks today and removes the difference between them.

The function points the printer at the PDF file before either answer. For a cancelled print this matters: without a chosen file there would be no known place to look for output. With one, the test can check that the file does not exist afterwards. Setting the output format and the file name on a QPrinter creates nothing on disk by itself, because the file is opened only when painting begins.

I answer through done with the given code instead of choosing between reject and another call. QDialog::reject is itself done with QDialog::Rejected, so the cancel case sends the same signals as before. For the accepted case the PDF test already calls done(QDialog::Accepted). I keep that and do not switch to accept, since QPrintDialog::accept may apply the dialog's own fields to the printer and so overwrite the file name that the test has set.

The counter is checked inside the function, with EXPECT_EQ against 1. That is stronger than the present check, because a print that asked twice would now fail. An answered dialog is no longer visible, so a later timer tick does not count it again. I also return from the slot straight after answering, because the list of widgets may hold pointers that the answer has made stale.

As an example, take a faulty service that writes the chosen file and then returns false when the dialog is rejected. Under the present lines await gives false and asked is set, so the test passes. Under the new lines printAnswering still gives false and the counter is 1, but QFile::exists on cancelled.pdf gives true where false is expected, and the test fails as it should.

An absence check is only worth something if the file would have appeared otherwise. So the same test goes on to print the same document to the same path with QDialog::Accepted, and expects true and an existing file. This also shows that a cancel leaves the service usable and that the next print asks again, since the counter starts at 0 in every call. I give the document one line of text so that this second print has content.

For the pages I build a three-page document from the words Opening, Movements and Closing. The loop adds a page break before each word. PdfDocument.h says that a break does nothing at the top of an empty page, so the first one adds no blank page, whereas a break after each word could leave a doubtful fourth page. The footer is built from the page number and the page count, so the pages should read 1/3, 2/3 and 3/3.

With that document, a service that printed only its first page would give one entry in pageTexts, and the size check would stop the test with 1 against 3. A service that swapped the last two pages would give three entries, but Closing would stand where Movements is expected. The one-line Arabic document gives a single page under either fault, so the present test could not notice them. I compare with contains rather than equality, because the white space between body and footer in extracted text is not something this test should fix.

The paper size comes from the same document, which is set to A5, while A4 is the default. The existing comment says that printing to a PDF file writes the document's own PDF, so each page should have the document's size of roughly 420 by 595 points, not the roughly 595 by 842 points of A4. I compare with pageSizePoints and allow 1 point, which absorbs rounding of the page box but is far below the difference between the two formats.

The Arabic test keeps its own checks on letters, shaped forms and title, and only its dialog handling moves. I leave the clipboard and link tests alone, because they have nothing to do with printing. The file now uses QFile, QTimer and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also gains a mention of printing, which it leaves out today.

@@ -1,6 +1,7 @@
 // The desktop's own services as the application uses them: links and folders
 // go to the desktop's handler for their scheme (recorded here instead of a
-// real launcher), the clipboard is the system clipboard.
+// real launcher), the clipboard is the system clipboard, and printing asks
+// with the print dialog (answered here in the user's place).
 
 #include "ui/DesktopPlatformServices.h"
 
@@ -13,14 +14,17 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kivo;
 
@@ -55,6 +59,32 @@
     QStringList m_schemes;
 };
 
+// Prints the document, with the PDF file chosen in the print dialog and the
+// dialog closed with the answer. The dialog must be asked for exactly once; it
+// is counted when shown, as it may be gone when the print is over.
+bool printAnswering(DesktopPlatformServices &desktop, const PdfDocument &document, const QString &file,
+                    QDialog::DialogCode answer)
+{
+    int asked = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QPrintDialog *>(w);
+            if (dialog && dialog->objectName() == QLatin1String("printDialog") && dialog->isVisible()) {
+                ++asked;
+                dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+                dialog->printer()->setOutputFileName(file);
+                dialog->done(answer);
+                return;
+            }
+        }
+    });
+    poll.start(10);
+    const bool printed = kivo::test::await(desktop.print(nullptr, document));
+    EXPECT_EQ(asked, 1);
+    return printed;
+}
+
 } // namespace
 
 TEST(DesktopPlatformServices, LinksGoToTheDesktopsLauncher)
@@ -102,26 +132,22 @@
 }
 
 // The printer and the print dialog come from the print module, opened by the
-// first print: the dialog is asked for and a cancelled dialog prints nothing.
+// first print: the dialog is asked for, a cancelled dialog prints nothing (not
+// even into a file chosen in it), and the next print asks again.
 TEST(DesktopPlatformServices, PrintingAsksThePrintDialogAndACancelPrintsNothing)
 {
     DesktopPlatformServices desktop;
     PdfDocument document;
     document.setTitle(QStringLiteral("Receipt RCT-0003"));
-    QPointer<QDialog> asked;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QDialog *>(w);
-            if (dialog && dialog->objectName() == QLatin1String("printDialog") && dialog->isVisible()) {
-                asked = dialog;
-                dialog->reject();
-            }
-        }
-    });
-    answer.start(10);
-    EXPECT_FALSE(kivo::test::await(desktop.print(nullptr, document)));
-    EXPECT_NE(asked, nullptr);
+    document.add(pdfText(QStringLiteral("Total")));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("cancelled.pdf"));
+    EXPECT_FALSE(printAnswering(desktop, document, file, QDialog::Rejected));
+    EXPECT_FALSE(QFile::exists(file));
+    // The same file is written once the dialog is accepted.
+    EXPECT_TRUE(printAnswering(desktop, document, file, QDialog::Accepted));
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 // Printing to a PDF file writes the document's own PDF: its Arabic text reads
@@ -135,22 +161,7 @@
     const QString arabic = QString::fromUtf8("فاتورة للعميل");
     PdfDocument document = kivoPdfDocument(QString::fromUtf8("فاتورة INV-7"));
     document.add(pdfText(arabic, PdfTextStyle{14}));
-    QPointer<QDialog> asked;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QPrintDialog *>(w);
-            if (dialog && dialog->isVisible() && !asked) {
-                asked = dialog;
-                dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-                dialog->printer()->setOutputFileName(file);
-                dialog->done(QDialog::Accepted);
-            }
-        }
-    });
-    answer.start(10);
-    EXPECT_TRUE(kivo::test::await(desktop.print(nullptr, document)));
-    ASSERT_NE(asked, nullptr);
+    EXPECT_TRUE(printAnswering(desktop, document, file, QDialog::Accepted));
     QFile printed(file);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     const kivo::test::OpenedPdf pdf(printed.readAll());
@@ -165,4 +176,38 @@
     EXPECT_EQ(pdf.document.metaData(QPdfDocument::MetaDataField::Title).toString(), QString::fromUtf8("فاتورة INV-7"));
 }
 
+// The file holds every page of the document in its order, each in the
+// document's page size and with the footer built for that page.
+TEST(DesktopPlatformServices, PrintingToAPdfFileKeepsEveryPageAndThePageSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("statement.pdf"));
+    const QStringList bodies{QStringLiteral("Opening"), QStringLiteral("Movements"), QStringLiteral("Closing")};
+    PdfDocument document = kivoPdfDocument(QStringLiteral("Statement"));
+    document.setPageSize(QPageSize(QPageSize::A5));
+    document.setFooter([](int page, int pages) {
+        return std::vector<PdfBlock>{pdfText(QStringLiteral("%1/%2").arg(page).arg(pages))};
+    });
+    for (const QString &body : bodies) {
+        document.add(pdfPageBreak()); // does nothing at the top of the first page
+        document.add(pdfText(body));
+    }
+    DesktopPlatformServices desktop;
+    EXPECT_TRUE(printAnswering(desktop, document, file, QDialog::Accepted));
+    QFile printed(file);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    const kivo::test::OpenedPdf pdf(printed.readAll());
+    ASSERT_TRUE(pdf.ready());
+    const QStringList texts = pdf.pageTexts();
+    ASSERT_EQ(texts.size(), bodies.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(texts[i].contains(bodies[i])) << texts[i].toStdString();
+        EXPECT_TRUE(texts[i].contains(QStringLiteral("%1/3").arg(i + 1))) << texts[i].toStdString();
+        const QSizeF size = pdf.document.pagePointSize(i);
+        EXPECT_NEAR(size.width(), document.pageSizePoints().width(), 1);
+        EXPECT_NEAR(size.height(), document.pageSizePoints().height(), 1);
+    }
+}
+
 #include "DesktopPlatformServicesTest.moc"
